The tests for refused LZH input say too little about the failure. For a wrong tag and for a refused blob, nothing checks that the destination is still empty. For a flipped stored CRC, nothing checks that the decoded bytes remain in it. If a bad blob is wrongly accepted, the report says "accepted" without saying which input it was. These tests should pin the message and the destination contents, and name the failing input. Please also cover a tag cut short, a container preceded by a blank, a blob size cut to three bytes, and a blob size just above what its code can hold.

The failure contract of these routines has two halves: which message the exception carries, and what the destination holds afterwards. The comments in `LhcStream.h` state both. The header checks run before anything is decoded, and the destination keeps what was written before a later failure. The tests check the first half for the inputs concerned here, but they check the second half in one place only.

That place is the loop over impossible container headers, which passes `&written` to `run` and then expects `written` to be empty. The wrong-tag test goes through `failureOf`, which compares the output with `expected` on success and otherwise yields a message, so the destination is lost. The blob loop calls `run(DecompressLZHBlob, bad)` without a third argument, so it also ignores the destination. A regression that wrote some bytes before refusing the input would pass both tests.

The reports are weak as well. The blob loop goes through three byte arrays, and if one is accepted it reports only "accepted", with no trace saying which array it was. The messages are compared as `QString` against `QLatin1String`, which GoogleTest probably prints as a sequence of character objects rather than as text. Someone reading a failed run needs the two messages in plain form.

I could repeat the try/catch from the header test in the other tests, but that block is already written out twice with small differences, and one of those differences is that the blob version lacks the destination check. A single helper, `expectFailure`, is better. It takes a case name, the routine, the source, the message and the bytes that should be left in the destination, which default to none. It opens the `SCOPED_TRACE` itself, so a caller cannot forget to name the case. It compares the message through `toStdString()`, and it reports the written and expected byte counts when the contents differ.

I considered extending `failureOf` instead, but its job is different. It returns a message, and its comment describes three possible outcomes, which suits a test where several outcomes are acceptable. Adding an output parameter for the destination would leave each caller to remember the check. I do drop the default for its `expected` argument, because the wrong-tag test is the one that relied on it. With that default, a container wrongly accepted as zero bytes gave an empty string, which is a poor description of an acceptance.

The CRC case is the one where the destination should not be empty. The test flips a bit with `c[9] ^ 0x10`, which touches the stored CRC and leaves the code intact. The code therefore decodes to `plain`, and the mismatch can be found only after that. Today the check is that `failureOf(c, plain)` equals `kCrcError`. With the helper, the same container must still fail with `kCrcError`, and `written` must also equal `plain`. An implementation that cleared the destination on a CRC error would pass the present check and fail the new one.

A wrong tag shows the opposite expectation. For `"@lhc"` followed by `good.mid(4)`, the present line only requires the text of `kNotLzhCompressed`. The new call requires that text and an empty destination, under a trace reading `@lhc`. I also add two inputs close to a valid container: `good.left(3)`, which is `@LH`, and a blank followed by the whole container. Neither begins with the full tag, so the documented answer is `kNotLzhCompressed`. The first also marks the boundary with the header test, where the four-byte tag alone is a size mismatch.

For the blob form I keep the three existing arrays and give each a name. The two bytes `05 00` are refused with `kSizeMismatch` today and stay refused, but a failure now reads "cut in the size". I add a source of three bytes, which is the longest size field that is still incomplete. I also add a copy of the blob with the flipped bit, whose size is set to `TLZH::MaxDecodedSize(blob.size() - 4) + 1`. The existing array starting `00 00 00 7F` claims about 2 GB for three bytes of code, so it would not notice a bound that was slightly too generous. The new one sits directly above the documented limit, as the container test already does for its own form.

One detail in the helper matters. `run` fills `partial` only when the routine throws, so after a wrongly accepted input `written` still holds its initial "not run". Checking the destination then would add a second, misleading failure about seven bytes. The helper therefore returns right after `ADD_FAILURE()`. Exceptions outside `orv::Exception` are still not caught, so they reach GoogleTest as they do now.

No existing expectation becomes weaker: each input keeps its message, and the impossible container headers keep their empty-destination check through the default argument. The new expectations rest on the contract in `LhcStream.h`, so the codec itself should need no change. If one of them fails, the routine and its documented behaviour disagree, and that is what these tests should reveal.

@@ -44,9 +44,26 @@
     return run(CompressLHC, plain);
 }
 
+// Expects `routine` to fail on `source` with `message` and to leave just `left` in the
+// destination: nothing, unless the failure is found only after decoding.
+void expectFailure(const char *what, const Routine &routine, const QByteArray &source, const char *message,
+                   const QByteArray &left = QByteArray())
+{
+    SCOPED_TRACE(what);
+    QByteArray written = "not run";
+    try {
+        run(routine, source, &written);
+        ADD_FAILURE() << "accepted";
+        return;
+    } catch (const orv::Exception &e) {
+        EXPECT_EQ(e.message().toStdString(), message);
+    }
+    EXPECT_TRUE(written == left) << written.size() << " bytes written, " << left.size() << " expected";
+}
+
 // The message of the failure of decompressing `container`; empty when it decompressed to
 // `expected` and "accepted other bytes" when it decompressed to anything else.
-QString failureOf(const QByteArray &container, const QByteArray &expected = QByteArray())
+QString failureOf(const QByteArray &container, const QByteArray &expected)
 {
     try {
         return run(DecompressLHC, container) == expected ? QString() : QStringLiteral("accepted other bytes");
@@ -84,14 +101,14 @@
 TEST(LhcStream, ATagOtherThanLhcIsRefused)
 {
     const QByteArray good = compress("some table text\r\n");
-    for (const char *tag : {"@lhc", "@LHc", "LHC@", "@LCH", "CHL@", "PK\x03\x04"}) {
-        SCOPED_TRACE(tag);
-        EXPECT_EQ(failureOf(QByteArray(tag) + good.mid(4)), QLatin1String(kNotLzhCompressed));
-    }
-    // Plain table text and short or empty sources that are no container.
-    EXPECT_EQ(failureOf("\"Name\",\"Qty\",\r\n\"a\",\"1\",\r\n"), QLatin1String(kNotLzhCompressed));
-    EXPECT_EQ(failureOf(QByteArray()), QLatin1String(kNotLzhCompressed));
-    EXPECT_EQ(failureOf("@X"), QLatin1String(kNotLzhCompressed));
+    for (const char *tag : {"@lhc", "@LHc", "LHC@", "@LCH", "CHL@", "PK\x03\x04"})
+        expectFailure(tag, DecompressLHC, QByteArray(tag) + good.mid(4), kNotLzhCompressed);
+    // Plain table text, a tag not at the start and short or empty sources that are no container.
+    expectFailure("table text", DecompressLHC, "\"Name\",\"Qty\",\r\n\"a\",\"1\",\r\n", kNotLzhCompressed);
+    expectFailure("a blank before the tag", DecompressLHC, " " + good, kNotLzhCompressed);
+    expectFailure("an empty source", DecompressLHC, QByteArray(), kNotLzhCompressed);
+    expectFailure("two bytes", DecompressLHC, "@X", kNotLzhCompressed);
+    expectFailure("the tag cut short", DecompressLHC, good.left(3), kNotLzhCompressed);
 }
 
 TEST(LhcStream, AHeaderThatCannotBeTrueIsRefusedBeforeDecoding)
@@ -116,17 +133,8 @@
         {"2 GB", withSize(std::numeric_limits<qint32>::max())},
         {"more than the code can hold", withSize(qint32(most + 1))},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray written = "not run";
-        try {
-            run(DecompressLHC, c.container, &written);
-            ADD_FAILURE() << "accepted";
-        } catch (const orv::Exception &e) {
-            EXPECT_EQ(e.message(), QLatin1String(kSizeMismatch));
-        }
-        EXPECT_TRUE(written.isEmpty()); // nothing was decoded
-    }
+    for (const auto &c : cases)
+        expectFailure(c.what, DecompressLHC, c.container, kSizeMismatch); // nothing is decoded
     // A size the code could hold is decoded, and then found wrong.
     for (const qint32 size : {qint32(most), qint32(plain.size() + 1), qint32(plain.size() - 1), qint32(0)}) {
         const QString failure = failureOf(withSize(size), plain);
@@ -149,10 +157,10 @@
                 << "byte " << byte << " bit " << bit << ": " << failure.toStdString();
         }
     }
-    // A flipped bit of the stored CRC.
+    // A flipped bit of the stored CRC is found only once the bytes are out, and they stay.
     QByteArray c = good;
     c[9] = char(c[9] ^ 0x10);
-    EXPECT_EQ(failureOf(c, plain), QLatin1String(kCrcError));
+    expectFailure("a flipped bit of the stored CRC", DecompressLHC, c, kCrcError, plain);
 }
 
 TEST(LhcStream, DamagedAndTruncatedContainersFailCleanly)
@@ -209,15 +217,20 @@
     blob[20] = char(blob[20] ^ 0x04);
     EXPECT_NO_THROW(run(DecompressLZHBlob, blob));
     // ...but a size that cannot be true is refused before decoding.
-    for (const QByteArray &bad : {QByteArray("\x05\x00", 2), QByteArray("\xFF\xFF\xFF\xFF", 4),
-                                  QByteArray("\x00\x00\x00\x7F" "abc", 7)}) {
-        try {
-            run(DecompressLZHBlob, bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const orv::Exception &e) {
-            EXPECT_EQ(e.message(), QLatin1String(kSizeMismatch));
-        }
-    }
+    QByteArray tooMuch = blob;
+    qToLittleEndian(qint32(TLZH::MaxDecodedSize(blob.size() - 4) + 1), tooMuch.data());
+    const struct {
+        const char *what;
+        QByteArray source;
+    } cases[] = {
+        {"cut in the size", QByteArray("\x05\x00", 2)},
+        {"cut before the last byte of the size", blob.left(3)},
+        {"a negative size", QByteArray("\xFF\xFF\xFF\xFF", 4)},
+        {"about 2 GB", QByteArray("\x00\x00\x00\x7F" "abc", 7)},
+        {"more than the code can hold", tooMuch},
+    };
+    for (const auto &c : cases)
+        expectFailure(c.what, DecompressLZHBlob, c.source, kSizeMismatch);
 }
 
 } // namespace
